The appendReply benchmark only tells how the cost of a poll reply depends on the length of the history. Every row appends the same five messages of about a hundred characters, so we learn nothing about a reply that brings many messages at once, or a few very long ones.

Please have it also measure replies with fewer, more and much longer messages, all against one history length so that the figures compare. The present rows must keep their names and what they measure. Each row should also confirm that its reply really reached the history.

The benchmark has one variable, history, with the values 0, 1000, 10000 and 50000. The reply is fixed: reply(5) is built once before QBENCHMARK and appended on each iteration, followed by requestUpdate and processEvents. That answers whether the cost stays flat as the history grows, which is what the class comment promises. It says nothing about the other factor in the cost, the reply itself.

That factor matters in practice. ChatView and ChatTimer both start with a messageId of 1, so the first reply to a newly opened chat probably carries far more than five messages. A pasted paragraph is equally ordinary, and it costs differently: the number of rows stays small, but the text of each row has to be wrapped over many more lines. The number of messages and their length are therefore two separate values, and I want to vary them separately.

The natural place for both is the data table that already exists. A second benchmark function would have to repeat the engine, page and window set-up, and its figures would sit apart from the ones they should be compared with. Two more columns, messages and repeats, leave the measured loop as it is. The four present rows get 5 and 1 in those columns and keep their names, so anyone who selects a row by name on the command line still gets the same measurement.

For the length, reply takes a second parameter that says how many times the closing phrase of a message is repeated, with a default of 1. With i equal to 0 and one repeat, the line is still "Visitor : a message of ordinary length, line 0, with some words to wrap on a phone-sized screen" and a line feed, 96 characters in all, exactly as today. With 20 repeats the same line has 1027 characters. The call that fills the history passes no second argument, so the history always consists of ordinary messages and only the reply varies. I insert the number and the phrase with the two-argument form of arg, so that neither substitution can disturb the other.

All the new rows use a history of 10000 lines. The present row "10000 lines" then serves as the five-message reference for them: replies of 1, 50 and 500 messages differ from it only in number, and the reply of 5 long messages differs only in length. I also want one row with 50 long messages, because there the two factors meet. If only rows in sight get items, the figure should grow much more slowly than the number of messages, but that is what the benchmark has to find out, so I don't turn it into a check.

One limit remains. The history grows while the loop runs, because each iteration appends the reply again. With five messages this hardly counts, but with 500 messages ten iterations take the history from 10000 to 15000 lines. Clearing and refilling inside QBENCHMARK would put the refill into the figure, which is worse. The drift is tolerable as long as the cost does not depend on the history length, and the history rows are there to show whether that holds. This is also why I don't add a row for a large reply to an empty history: after its first iteration the history would no longer be empty.

Today no check follows the loop, so a reply that never reached the model would simply look fast. After the measurement I therefore verify that count() is at least history plus messages. For the row with 500 messages that means at least 10500. An exact comparison would need the number of iterations, which the test library chooses, and counting them would add work to the measured code. The lower bound is enough to catch a reply that was lost.

The class comment speaks of a reply "with a few messages", which no longer holds for every row. It has to mention the size of the reply and say why the reply rows share one history length. The local name five would be wrong too, so it becomes newLines.

@@ -12,18 +12,21 @@
 
 Q_IMPORT_QML_PLUGIN(ConvoloPlugin)
 
-// What one poll reply with a few messages costs on the chat screen, for histories of growing
-// length: the new lines are appended to the list model and only the rows in sight get items, so
-// the figure should stay flat as the history grows.
+// What one poll reply costs on the chat screen, for histories of growing length and for replies
+// of more or longer messages: the new lines are appended to the list model and only the rows in
+// sight get items, so the figure should stay flat as the history grows. The reply rows share one
+// history length, so they tell what the size of the reply itself costs.
 class BenchChatHistory : public QObject {
     Q_OBJECT
 
-    static QStringList reply(int n) {
+    // The lines of n messages; more repeats of the closing phrase make each message longer.
+    static QStringList reply(int n, int repeats = 1) {
+        const QString phrase =
+            QStringLiteral(", with some words to wrap on a phone-sized screen").repeated(repeats);
         QStringList lines;
         for (int i = 0; i < n; ++i)
-            lines << QStringLiteral("Visitor : a message of ordinary length, line %1, with some "
-                                    "words to wrap on a phone-sized screen\n")
-                         .arg(i);
+            lines << QStringLiteral("Visitor : a message of ordinary length, line %1%2\n")
+                         .arg(QString::number(i), phrase);
         return lines;
     }
 
@@ -33,13 +36,24 @@
     }
     void appendReply_data() {
         QTest::addColumn<int>("history");
-        QTest::newRow("empty history") << 0;
-        QTest::newRow("1000 lines") << 1000;
-        QTest::newRow("10000 lines") << 10000;
-        QTest::newRow("50000 lines") << 50000;
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("repeats");
+        // A growing history, the reply always the same.
+        QTest::newRow("empty history") << 0 << 5 << 1;
+        QTest::newRow("1000 lines") << 1000 << 5 << 1;
+        QTest::newRow("10000 lines") << 10000 << 5 << 1;
+        QTest::newRow("50000 lines") << 50000 << 5 << 1;
+        // Other replies to the same history; compare with "10000 lines".
+        QTest::newRow("reply of 1 message") << 10000 << 1 << 1;
+        QTest::newRow("reply of 50 messages") << 10000 << 50 << 1;
+        QTest::newRow("reply of 500 messages") << 10000 << 500 << 1;
+        QTest::newRow("reply of 5 long messages") << 10000 << 5 << 20;
+        QTest::newRow("reply of 50 long messages") << 10000 << 50 << 20;
     }
     void appendReply() {
         QFETCH(int, history);
+        QFETCH(int, messages);
+        QFETCH(int, repeats);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         ChatView controller;
@@ -58,13 +72,15 @@
 
         controller.chatHistory()->append(reply(history));
         QTest::qWait(50);
-        const QStringList five = reply(5);
+        const QStringList newLines = reply(messages, repeats);
         QBENCHMARK {
-            controller.chatHistory()->append(five);
+            controller.chatHistory()->append(newLines);
             // Let the list lay itself out and draw the frame.
             window.requestUpdate();
             QCoreApplication::processEvents();
         }
+        // The loop ran at least once; how often is up to the test library.
+        QVERIFY(controller.chatHistory()->count() >= history + messages);
     }
 };
 
